The JSON output of a dry run always reports the outcome as "completed", even when the check was stopped or ended with an error. A script therefore cannot tell partial counts from full ones. When the check ended early, both the single document and the JSON Lines summary should carry an "incomplete" object. It gives the reason as a machine code, the record count known at that point, and the error, or null when there is none. The output of a check that went through stays exactly as it is, and the existing keys keep their values.

FindingsJsonWriter writes the same outcome however the check ended. In the constructor the head of the single document is built from versioned(outcomeCode(RunOutcome::Completed)), and the summary line of the JSON Lines form in finish() uses the same constant. finish() receives the whole CheckReport, but it takes only recordsChecked and findingCount from it. CheckReport also has stopped, whose comment says that the counts are then those so far, and problem, which checkProjectOutput sets when its temporary files fail partway. Neither of them reaches the JSON.

Take a report with started true, stopped true, recordCount 500, recordsChecked 120 and no findings. The JSON Lines summary is now {"schema":1,"outcome":"completed","type":"summary","recordsChecked":120,"findingCount":0,"counts":{}}. A script reads that as a clean project of 120 records, although 380 of the counted records were never looked at. With the new member the same line ends in "counts":{},"incomplete":{"reason":"stopped","recordCount":500,"error":null}}, and the gap is plain.

The obvious alternative is to put the real result into "outcome". In the single document that cannot work as the output is built: the head goes to the stream before the first finding, and the findings are written as they come so that memory does not grow with their number. Moving "outcome" behind the findings would change the order of the members for every dry run, and holding the findings back would give up the streaming. Correcting "outcome" in the JSON Lines form alone would make the two forms disagree about the same check. I therefore leave "outcome" as it is in both and add one member at the end, where the result is known.

Adding a member also fits the rule for kJsonSchema, which grows when a key changes meaning or goes. Neither happens here, so the schema number stays 1. The new member appears only when the check ended early, so a check that went through gives the same bytes as before, and an exact comparison of that output still holds.

For the reason I reuse the codes of outcomeCode(), because a script that reads run summaries already knows "stopped", "failed" and "not-started". A small function, checkOutcome(), maps the report to a RunOutcome. If problem is set, the result is Failed when the check had started and NotStarted when it had not. Otherwise stopped decides between Stopped and Completed. The error has to come before the stop: if both are set, the error is what the user needs to act on. A report with started false but no problem counts as completed, so a caller that fills in only the counts sees no new member.

The error goes through addError(), which writes the nested object with code and message, or null. The "incomplete" object thus has the same three keys whatever the reason. Its recordCount needs a careful comment: a stop may arrive while the records are still being counted, so the number is what was known when the check ended and not necessarily the size of the data.

In the single document the closing brace is part of the same output statement as the counts. I have to split that statement so that the new member can go between the counts and the brace. For a failed check with recordCount 10, the text after the counts is ,"incomplete":{"reason":"failed","recordCount":10,"error":{...}} and then the closing brace and the line break. Two comments also need attention: the one on outcomeCode() says its code is written as "outcome", which is no longer the only use, and the one on the document's head should say where an early end is reported.

Tests should pin down both forms for a stopped report, a report with a problem after the start, one with a problem before it, and one with both a stop and a problem, and parse each result as JSON. A completed report should be compared byte for byte, without the new key. The description in docs/json.md and docs/json-schema.json probably has to learn the new member as well, and it still has to be checked whether the command line calls finish() when the check ends with a problem.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Maps each run outcome to the code written as "outcome"; an enumerator not listed here falls
+// Maps each run outcome to the code written as "outcome", and as the "reason" of a dry run that
+// ended early; an enumerator not listed here falls
 // through to the empty string.
 const char* outcomeCode(RunOutcome outcome)
 {
@@ -56,6 +57,26 @@
         object.addRaw("error", errorJson(*error));
     else
         object.addNull("error");
+}
+
+// How a dry run ended, in the terms of a run. An error comes before a stop: it is what the user
+// has to act on.
+RunOutcome checkOutcome(const CheckReport& report)
+{
+    if (report.problem)
+        return report.started ? RunOutcome::Failed : RunOutcome::NotStarted;
+    return report.stopped ? RunOutcome::Stopped : RunOutcome::Completed;
+}
+
+// {"reason":"stopped","recordCount":500,"error":null}: why a dry run did not go through all its
+// records. The record count is the one known when the check ended; a stop during the counting
+// leaves it partial.
+std::string incompleteJson(const CheckReport& report)
+{
+    JsonObject object;
+    object.add("reason", outcomeCode(checkOutcome(report))).add("recordCount", report.recordCount);
+    addError(object, report.problem);
+    return object.text();
 }
 
 } // namespace
@@ -158,7 +179,8 @@
     // its own.
     if (m_lines)
         return;
-    // The document's head: the object's first members, its findings to follow.
+    // The document's head: the object's first members, its findings to follow. The outcome goes out
+    // before the check has ended; finish() adds "incomplete" when the check ended early.
     std::string head = versioned(outcomeCode(RunOutcome::Completed)).text();
     // Dropping the closing brace of {"schema":1,"outcome":"completed"} leaves the object open, so
     // the findings array continues it. finish() later closes both the array and the object.
@@ -206,18 +228,26 @@
     for (const auto& [code, count] : m_counts)
         counts.add(code, count);
     if (m_lines) {
+        // The same outcome as in the one document's head, so that both forms say the same of a
+        // check; an early end shows in "incomplete" here too.
         JsonObject summary = versioned(outcomeCode(RunOutcome::Completed));
         summary.add("type", "summary")
             .add("recordsChecked", report.recordsChecked)
             .add("findingCount", report.findingCount)
             .addRaw("counts", counts.text());
+        if (checkOutcome(report) != RunOutcome::Completed)
+            summary.addRaw("incomplete", incompleteJson(report));
         m_out << summary.text() << '\n';
         return;
     }
     // This closes the array and object opened in the constructor. finish must therefore follow
     // every add, and be called once, for the output to be one valid JSON document.
     m_out << "],\"recordsChecked\":" << report.recordsChecked << ",\"findingCount\":" << report.findingCount
-          << ",\"counts\":" << counts.text() << "}\n";
+          << ",\"counts\":" << counts.text();
+    // Only a check that ended early has this member: the document of a whole one stays as it is.
+    if (checkOutcome(report) != RunOutcome::Completed)
+        m_out << ",\"incomplete\":" << incompleteJson(report);
+    m_out << "}\n";
 }
 
 } // namespace stencilor
